The tile layout tests show that tall content brings up the vertical scroll bar, but they stop there. We also want them to check that scrolling a tile layout moves its children, and that enlarging it until the content fits hides the bar and returns the freed width to the columns.

The tile test for tall content checks that the bar is visible, that its range is 40, and that the child named last sits at 0,160,100,240. All of that is the state right after the first layout, with the scroll position still at zero. If scrolling left the tiles where they were, or if the columns stayed narrow after the bar disappeared, these checks would still pass. A scroll bar is only useful if the rows follow it, so that is the behaviour I want to pin down.

I put this in a separate test instead of extending the existing one, because its five children are all 80 high and so cannot show a centred child moving with its row. The new skin has two columns and rows of unequal height: a is 150 high beside b at 100, and c at 100 opens the second row. In an area of 216 by 200 the bar takes 16, which leaves columns of 100. The content is 250 high, so the range is 50. Child b is centred in its row and starts at 25.

Scrolling by 50, the whole range, should move b from 100,25,200,125 to 100,-25,200,75. It should also move c from 0,150,100,250 to 0,100,100,200, so that c ends exactly at the bottom of the area. Growing the height to 400 lets the 250 of content fit. The bar then hides, the columns widen to 108, and the rows return to their unscrolled places: b at 108,25,216,125 and c at 0,150,108,250. Checking both children covers both columns and both rows.

CTileLayoutUI takes SetScrollPos from CContainerUI, as the vertical layout does, so I expect the children to move as soon as the position is set, without a new layout. I leave out a second layout at the same size while scrolled, because whether the tile layout keeps its position there still has to be checked. The comment at the top of the file lists what the tests say about the tile layout, so it should mention scrolling as well.

@@ -4,7 +4,7 @@
  * table is written once in vertical terms. ForDirection rewrites each skin's placeholders for the
  * direction and Transposed swaps the expected rectangles, so every row runs both ways. Other tests
  * cover scroll bars that appear on overflow, scrolling that moves children, huge sizes that
- * saturate, and how the tile layout picks columns and row heights.
+ * saturate, and how the tile layout picks columns and row heights and scrolls its rows.
  */
 #include <windows.h>
 
@@ -396,4 +396,25 @@
     EXPECT_EQ(t.Pos(L"last"), L"0,160,100,240");
 }
 
+TEST(TileLayout, ScrollingMovesTheRowsAndGrowingHidesTheBar) {
+    // Rows of 150 and 100 make 250, 50 more than the area. b is centred in its row and starts at
+    // 25; c opens the second row at 150.
+    BuiltTree t(LR"(<TileLayout name="tile" columns="2" vscrollbar="true">
+                     <Control name="a" height="150"/><Control name="b" height="100"/>
+                     <Control name="c" height="100"/></TileLayout>)",
+                RECT{0, 0, 216, 200});
+    auto* tile = t.As<CTileLayoutUI>(L"tile");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->GetVerticalScrollBar(), nullptr);
+    // Scrolled to the end, both rows move up by 50 and c ends at the bottom of the area.
+    tile->SetScrollPos(SIZE{0, 50});
+    EXPECT_EQ(t.Pos(L"b"), L"100,-25,200,75");
+    EXPECT_EQ(t.Pos(L"c"), L"0,100,100,200");
+    // At 400 high everything fits: the bar hides and the columns widen to 216 / 2 = 108.
+    t.Layout(RECT{0, 0, 216, 400});
+    EXPECT_FALSE(tile->GetVerticalScrollBar()->IsVisible());
+    EXPECT_EQ(t.Pos(L"b"), L"108,25,216,125");
+    EXPECT_EQ(t.Pos(L"c"), L"0,150,108,250");
+}
+
 } // namespace
